The code that walks the opaque and transparent draw lists works with a bare pointer and count and spells out the indexing at each place. The transparent groups are worse: they are an oversized array of start indices, prefilled so that one group's end can be read from the next entry, and the draw loop must know that convention. Make these walks in the drawing passes, the skip-mark reset and the search for late meshes say directly which items they visit. Draw order, grouping, the group limit and every public function must behave exactly as they do now.

The draw lists are a pointer and a count, and the drawing code repeats that representation wherever it visits items. DrawOpaqueList counts an index up to g_OpaqueDrawList.count and then binds a DrawItem reference from g_OpaqueDrawList.items[i]. RenderDrawLists has two index loops that differ only in the list they name. In none of these places does the index mean anything beyond reaching the next item.

FindAlphaGroups is the part I most want to clear up. It fills MAX_ALPHA_GROUPS + 2 entries with the list's count, overwrites the first with 0, and then writes a start index at each place where trunc(sortKey / 1000) rises. A group's end is never stored as such: it is the next group's start, or the leftover fill value for the last group. DrawAlphaList has to know this, because it loops from bounds[g] to bounds[g + 1] and then indexes the global list. A reader must hold both functions in mind to see that the last group ends where the list ends.

A std::span of items expresses what each place needs. It carries the pointer and the length together and works in a range-based for loop. The project already relies on C++20, since core/settings.h uses std::endian, so the standard header is available. I add one small helper, Items, that turns a DrawList into a span. This keeps the cast from the signed count in one place, and a list with a null pointer and count 0 simply gives an empty span.

I considered putting begin and end on DrawList itself, which would give range-based loops too. That type belongs to the header and its users, though, and it would not help with the groups, which are parts of a list. I also considered returning a std::vector of groups, but that would allocate on every pass just to describe a bounded number of groups. A fixed array of spans owned by DrawAlphaList keeps the storage on the stack, as the index array is today.

In the new FindAlphaGroups each entry is a complete group. When the truncated number rises at item i, the function stores the items from the current start up to i and moves the start to i. After the loop it stores whatever remains as the last group. The comparison keeps the same division and the same strict greater-than, so boundaries fall between the same items. DrawAlphaList then visits groups[g] with no knowledge of a neighbouring entry.

Take the keys -500, 200, 1500, 1800 and 2500, which truncate to 0, 0, 1, 1 and 2. The present lines write bounds 0, 2, 4 and 5 and return 3, so the loops cover items 0 to 1, 2 to 3, and 4. The new lines close a group of two items at index 2, another group of two at index 4, and then store the single remaining item, again returning 3. The same items are drawn in the same groups and order.

The group limit needs care because the two loops count different things. The present counter starts at 1 and includes the group still open, so the loop stops once it reaches MAX_ALPHA_GROUPS. The new counter holds only finished groups, so its loop must stop at MAX_ALPHA_GROUPS - 1 to leave room for the last one. In both forms the last permitted group takes all remaining items. An empty list still gives one empty group, so the cull-state calls made per group also stay as they are.

DrawLateMeshes combines a flag declared before a nested loop with an inner loop condition that tests this flag. I replace it with HasMeshInPass, which returns at the first item that IsInPass accepts for front faces. If the second of three opaque items is a visible after-post mesh, the present code sets read at index 1, leaves the inner loop, and tests nothing in the transparent list. The new code returns true at that same item, and the || then leaves the transparent list unexamined.

One difference is that a range-based loop takes the pointer and count once, whereas the present loops reread them on each step. This would matter only if drawing an item appended to or reset a list, and DrawItemInPass probably does neither, since gathering happens before the passes. The span in the skip reset has mutable elements, because that loop writes to them, while the drawing loops bind const references. SortDrawListByDepth and AppendDrawItem keep their pointer and count parameters, because the tests call them in that form.

A test should pin down the grouping at its edges: an empty transparent list, keys on both sides of zero that share a group, and more rises than MAX_ALPHA_GROUPS allows, where every item must still be drawn. It should also check that the late pass copies the frame when the only after-post mesh is in the transparent list. These expectations hold for the present behaviour as well, so they guard the change without redefining anything.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/graphics.h"
 #include "core/memory.h"
@@ -79,6 +80,21 @@
     }
 }
 
+// The items of a list, in list order; empty for a list that has no block yet.
+std::span<DrawItem> Items(const DrawList& list)
+{
+    return {list.items, static_cast<size_t>(list.count)};
+}
+
+// Whether any mesh of the list draws its front faces in the pass.
+bool HasMeshInPass(const DrawList& list, int pass)
+{
+    for (const DrawItem& item : Items(list))
+        if (IsInPass(item.mesh, pass, false))
+            return true;
+    return false;
+}
+
 // How an item's blend and depth states are set before it is drawn.
 enum class ItemStates {
     Opaque,         // no blending, depth from the mesh's flags
@@ -130,8 +146,7 @@
     for (int subPass = 0; subPass < 2; ++subPass) {
         const bool backFaces = subPass == 0;
         SetState(D3DRS_CULLMODE, backFaces ? D3DCULL_CW : D3DCULL_CCW);
-        for (i32 i = 0; i < g_OpaqueDrawList.count; ++i) {
-            const DrawItem& item = g_OpaqueDrawList.items[i];
+        for (const DrawItem& item : Items(g_OpaqueDrawList)) {
             // Items marked skip are passed over; RenderDrawLists clears every mark at the start of
             // each pass.
             if (item.skip == 1 || !IsInPass(item.mesh, pass, backFaces))
@@ -142,33 +157,33 @@
 }
 
 // Transparent items fall into groups by trunc(key / 1000); a group starts where the
-// number rises. Returns the group count; bounds[g] .. bounds[g + 1] is group g.
-int FindAlphaGroups(i32 bounds[MAX_ALPHA_GROUPS + 2])
-{
-    const DrawList& list = g_AlphaDrawList;
-    // Every bound starts at count, so the entry after the last group found closes it at the list's
-    // end.
-    for (int g = 0; g < MAX_ALPHA_GROUPS + 2; ++g)
-        bounds[g] = list.count;
-    bounds[0] = 0;
-    int groups = 1;
-    // Example: keys -500, 200, 1500, 1800, 2500 truncate to 0, 0, 1, 1, 2, giving bounds 0, 2, 4,
-    // 5 and 3 groups; an empty list gives one empty group.
-    for (i32 i = 1; i < list.count && groups < MAX_ALPHA_GROUPS; ++i) {
-        if (std::trunc(list.items[i].sortKey / 1000.0f) > std::trunc(list.items[i - 1].sortKey / 1000.0f))
-            bounds[groups++] = i;
-    }
-    return groups;
+// number rises. Writes the groups in list order and returns their count.
+int FindAlphaGroups(std::span<const DrawItem> (&groups)[MAX_ALPHA_GROUPS])
+{
+    const std::span<const DrawItem> items = Items(g_AlphaDrawList);
+    int count = 0;
+    size_t start = 0;
+    // Example: keys -500, 200, 1500, 1800, 2500 truncate to 0, 0, 1, 1, 2, giving 3 groups of 2, 2
+    // and 1 items; an empty list gives one empty group.
+    for (size_t i = 1; i < items.size() && count < MAX_ALPHA_GROUPS - 1; ++i) {
+        if (std::trunc(items[i].sortKey / 1000.0f) > std::trunc(items[i - 1].sortKey / 1000.0f)) {
+            groups[count++] = items.subspan(start, i - start);
+            start = i;
+        }
+    }
+    // The last group takes everything that is left.
+    groups[count++] = items.subspan(start);
+    return count;
 }
 
 // Per group: back faces of two-sided meshes, then front faces; each side first with depth
 // test and no depth write, then with the mesh's own depth flags (the shadow pass only so).
 void DrawAlphaList(int pass)
 {
-    i32 bounds[MAX_ALPHA_GROUPS + 2];
-    const int groups = FindAlphaGroups(bounds);
+    std::span<const DrawItem> groups[MAX_ALPHA_GROUPS];
+    const int groupCount = FindAlphaGroups(groups);
     SetState(D3DRS_ALPHABLENDENABLE, 1u);
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         // side 1 is the back faces (clockwise culled), drawn before side 0, the front faces.
         for (int side = 1; side >= 0; --side) {
             for (int k = 0; k < 2; ++k) {
@@ -182,8 +197,7 @@
                 // mesh's depth flags.
                 const int subPass = k == 0 ? 1 : 0;
                 SetState(D3DRS_CULLMODE, side == 1 ? D3DCULL_CW : D3DCULL_CCW);
-                for (i32 i = bounds[g]; i < bounds[g + 1]; ++i) {
-                    const DrawItem& item = g_AlphaDrawList.items[i];
+                for (const DrawItem& item : groups[g]) {
                     if (IsInPass(item.mesh, pass, side == 1))
                         DrawItemInPass(item, pass, subPass,
                                        k == 1 ? ItemStates::AlphaOwnDepth : ItemStates::AlphaNoWrite);
@@ -331,10 +345,9 @@
     // The frame lock for the whole pass: every mesh asks whether a scene is open, and
     // taking a lock the thread already holds is much cheaper than taking it anew.
     FrameGuard guard(g_FrameMutex);
-    for (i32 i = 0; i < g_AlphaDrawList.count; ++i)
-        g_AlphaDrawList.items[i].skip = 0;
-    for (i32 i = 0; i < g_OpaqueDrawList.count; ++i)
-        g_OpaqueDrawList.items[i].skip = 0;
+    for (const DrawList* list : {&g_AlphaDrawList, &g_OpaqueDrawList})
+        for (DrawItem& item : Items(*list))
+            item.skip = 0;
     // Only the colour pass re-sorts the transparent list; other passes use its order as it stands.
     if (pass == DRAW_PASS_COLOR)
         SortDrawListByDepth(g_AlphaDrawList.items, g_AlphaDrawList.count);
@@ -435,12 +448,10 @@
     if (FAILED(g_Device->GetRenderTarget(0, &target)) || !target)
         return;
     // The frame so far, for the pass's meshes to read; without one, nothing would read it.
-    bool read = false;
     // Both lists are scanned for an after-post mesh, stopping at the first; skip marks are not
     // consulted.
-    for (const DrawList* list : {&g_OpaqueDrawList, &g_AlphaDrawList})
-        for (i32 i = 0; i < list->count && !read; ++i)
-            read = IsInPass(list->items[i].mesh, DRAW_PASS_AFTER_POST, false);
+    const bool read = HasMeshInPass(g_OpaqueDrawList, DRAW_PASS_AFTER_POST) ||
+                      HasMeshInPass(g_AlphaDrawList, DRAW_PASS_AFTER_POST);
     // The texture's kept surface is used when there is one; otherwise its top level is fetched and
     // released after the copy.
     if (plat::Surface* kept = read ? KeptTargetSurface(g_ScreenWorkTexture1) : nullptr) {
